At the terminal, the updater's questions do not explain themselves. Someone who types "?" at the confirmation, the display chooser, the folder question or the retry question is told only that the input is wrong, and does not learn what Enter, Ctrl-D or Ctrl-C would do. That matters most when Enter starts another try or picks a remembered folder.

Typing "?" at any of these four questions should explain the possible answers and then ask again, without deciding anything. A usable folder that is really named "?" must still be accepted. The questions and existing error texts keep their wording.

The four terminal questions share one pattern: they read a line, act on it if they understand it, and otherwise write an error and ask again. The error is the only guidance the user gets. For the confirmation and the retry question it is "please answer y or n", which does not mention Enter, although Enter is a valid answer to both.

The gap matters because Enter means different things. In the confirmation, an empty answer is handled together with `isNo` and returns false. In `askRetry`, an empty answer is handled together with `isYes` and returns true, so it starts another try. The only hint is the capital letter in "[y/N]" or "[Y/n]". In the chooser an empty answer returns -1, and in the folder question it takes the remembered folder if there is one.

The request for help that people already know from other terminal programs is "?". Today it is treated as a mistake. At the confirmation it yields "please answer y or n". In a chooser with three displays it yields "'?' is not a number from 1 to 3". At the folder question it is taken as a relative path, so the user probably reads a complaint about a folder called "?" inside the current folder.

I therefore let "?" print what can be answered, and then let the loop ask again. It must never count as an answer. In the retry question this is especially important, because the upload's worker is waiting for the result: returning either value for "?" would retry or cancel something the user was only asking about. With `continue`, the worker goes on waiting, exactly as it does after a mistyped answer.

One alternative is to put the explanation into the questions themselves. I decide against it, because those texts would become long for everyone, and a script that drives a terminal may wait for their present wording. For the same reason I leave the existing error lines alone. The cost is that nothing in the prompts advertises "?", so the command's help text is probably the right place to mention it later.

Another alternative is to handle "?" inside `Prompter::ask`, since every question passes through it. The prompter, however, does not know what an answer means: it receives only the question text and returns a line. It would need an explanation from each caller, which changes its interface, and a folder named "?" could then no longer be typed. The meaning of each answer is decided in these four loops, so the explanation belongs next to them.

The explanations go out through `Console::tell`, which always writes whole lines to standard error. `note` would print only with --verbose, and `error` would label a requested explanation as a problem. Standard output stays reserved for the result, so the JSON events are not affected. Each possible answer gets a line of its own, which also suits a screen reader. When several displays are updated at once, another display's line may fall between two of these lines, but every line is complete in itself.

The confirmation and the retry question need separate texts, although they accept the same words. For the confirmation, Enter and Ctrl-D join the no words and --yes answers Yes. For the retry question, Enter joins the yes words, Ctrl-D means Cancel and --yes also means Cancel, so that a script never retries for ever. A shared text would have to be vague about exactly the point that confuses people.

The chooser's text needs the number of displays, which the loop already holds as `count`. With three displays, "?" now prints that 1 to 3 chooses the display with that number, that Enter or Ctrl-D chooses none, that Ctrl-C stops the command, and which options avoid the question. The answer "2" still parses and still returns index 1, because the new check stands after the number check. The answer "x" still gives "'x' is not a number from 1 to 3".

The folder question is the one place where "?" can be a legitimate answer, because it is a valid directory name on Linux. I look for it only after the successful return, at the point where the problem would be printed. If a usable folder of that name exists in the current folder, it is accepted as before; only when the path cannot be used does "?" lead to the explanation. The comparison uses the line as typed and not the remembered folder, so pressing Enter never triggers it.

The folder explanation can also say things the prompt does not. A relative path depends on the current folder, so I show that folder. I use the `std::error_code` overload of `std::filesystem::current_path`, because a current folder that has been deleted should only shorten the line and not end the update with an exception. That is the reason for including `<system_error>`.

What Enter does here depends on the state, so the text distinguishes three cases. With nothing remembered, Enter asks again. With a usable remembered folder, Enter takes it, and the line names it. With a remembered folder that has since gone, for example on an unplugged drive, the line gives the reason from `firmwareFolderProblem`. Saying that Enter takes the folder would be wrong in that case, because the same check would reject it. Both folder names pass through `deviceText`, so a control character in a name cannot disturb the terminal.

Two comments need attention. The one at the top of the file describes how the questions are answered, so it should say that "?" explains and repeats, with the exception for a real folder. The comment above `askRetry` says that each case without an answer returns false. Since "?" is now input that is not an answer, that comment must say that "?" repeats the question instead. The return types and meanings of the functions do not change, so the updater and the progress dialog need nothing new.

Tests should give each question "?" followed by a real answer, and check both the explanation on standard error and the final result. For the retry question, "?" followed by an empty line must return true and "?" followed by "n" must return false; for the confirmation, "?" followed by an empty line must return false. The chooser should return index 1 for "?" followed by "2". The folder question deserves the three Enter cases, plus one run in a directory that really contains a usable folder named "?", where that folder must be returned.

@@ -3,13 +3,16 @@
  * decide the answer and otherwise by asking at the terminal. The confirmation, device and folder
  * questions throw ToolFailure when nobody can answer, and a requested stop leaves them as an
  * exception too. The retry question comes from inside the running progress dialog and answers
- * Cancel instead of throwing. cancel() may come from another thread, so the pointer to the running
- * dialog and the cancelled flag are shared under dialogMutex_.
+ * Cancel instead of throwing. At every question "?" is not an answer: it prints what can be
+ * answered, and the question comes again. Only a usable folder that is really named "?" is taken
+ * as one. cancel() may come from another thread, so the pointer to the running dialog and the
+ * cancelled flag are shared under dialogMutex_.
  */
 #include "cli/TerminalUpdateDialogs.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/UpdatePlan.h"
 #include "cli/ComPortArgument.h"
@@ -29,6 +32,79 @@
 // Only a ceiling for parsing; the real limit is the number of entries, compared in chooseDevice.
 constexpr int kMostDisplays = 9999;
 
+// Typed at a question, this asks what can be answered. It decides nothing by itself.
+constexpr std::string_view kExplainAnswer = "?";
+
+// One console line for each entry, so that every line is complete in itself when other displays
+// write between them.
+void explain(Console& console, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        console.tell(line);
+    }
+}
+
+// The words are those of isYes and isNo; Enter is No here, unlike at the retry question.
+void explainConfirmation(Console& console) {
+    explain(console, {
+                         "y, yes, j or ja answers Yes",
+                         "n, no, nein, Enter or Ctrl-D answers No",
+                         "Ctrl-C stops the command",
+                         "--yes on the command line answers Yes without this question",
+                     });
+}
+
+void explainDeviceChoice(Console& console, const std::string& count) {
+    explain(console, {
+                         "1 to " + count + " chooses the display with that number",
+                         "Enter or Ctrl-D chooses none",
+                         "Ctrl-C stops the command",
+                         "--device N or --serial TEXT on the command line chooses one without "
+                         "this question, and --all updates them all",
+                     });
+}
+
+// Says what Enter does at the folder question. A remembered folder may have gone since, and then
+// Enter would only lead to the same problem.
+std::string enterAtFolderQuestion(const std::string& remembered) {
+    if (remembered.empty()) {
+        return "Enter asks again, as no folder is remembered";
+    }
+    const std::string problem = firmwareFolderProblem(firmwareFolderPath(remembered));
+    if (!problem.empty()) {
+        return "Enter cannot take the remembered folder: " + problem;
+    }
+    return "Enter takes the remembered folder (" + deviceText(ZoDor::fromUtf8(remembered)) + ")";
+}
+
+void explainFolderChoice(Console& console, const std::string& remembered) {
+    std::string relative = "a relative path starts at the current folder";
+    // Without a current folder (it may have been deleted) the line only gets shorter.
+    std::error_code failure;
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    if (!failure) {
+        relative += " (" + deviceText(ZoDor::fromUtf8(current.string())) + ")";
+    }
+    explain(console, {
+                         "type the path of the firmware folder; ~ is the home folder",
+                         relative,
+                         enterAtFolderQuestion(remembered),
+                         "Ctrl-D leaves without a folder",
+                         "Ctrl-C stops the command",
+                         "FOLDER on the command line is taken without this question",
+                     });
+}
+
+// Enter is Retry here, and --yes is Cancel: both differ from the confirmation.
+void explainRetry(Console& console) {
+    explain(console, {
+                         "y, yes, j, ja or Enter answers Retry",
+                         "n, no, nein or Ctrl-D answers Cancel",
+                         "Ctrl-C answers Cancel and stops the command",
+                         "--yes on the command line answers Cancel without this question",
+                         "the update waits until this question is answered",
+                     });
+}
+
 }  // namespace
 
 // Settings holds references, so the console, prompter and stop signal must outlive this object, as
@@ -70,6 +146,10 @@
         if (!answer || answer->empty() || isNo(*answer)) {
             return false;
         }
+        if (*answer == kExplainAnswer) {
+            explainConfirmation(settings_.console);
+            continue;
+        }
         if (isYes(*answer)) {
             return true;
         }
@@ -103,6 +183,10 @@
         if (number && *number <= static_cast<int>(entries.size())) {
             return *number - 1;
         }
+        if (*answer == kExplainAnswer) {
+            explainDeviceChoice(settings_.console, count);
+            continue;
+        }
         settings_.console.error("'" + *answer + "' is not a number from 1 to " + count);
     }
 }
@@ -157,6 +241,12 @@
         if (problem.empty()) {
             folder = ZoDor::fromUtf8(chosen.string());
             return true;
+        }
+        // Looked at only now, so that a usable folder named "?" has been taken above. The typed
+        // line counts, not the remembered folder that Enter stands for.
+        if (*answer == kExplainAnswer) {
+            explainFolderChoice(settings_.console, initial);
+            continue;
         }
         settings_.console.error(problem);
     }
@@ -206,7 +296,8 @@
 }
 
 // Called from the progress dialog's loop while the worker waits for the answer, so each case
-// without an answer returns false, meaning Cancel.
+// without an answer returns false, meaning Cancel. Only "?" and a mistyped answer repeat the
+// question, and the worker goes on waiting meanwhile.
 bool TerminalUpdateDialogs::askRetry(std::wstring_view text) {
     if (settings_.yes) {
         settings_.console.error(lineAbout("\"" + deviceText(text) + "\": Cancel (--yes)"));
@@ -228,6 +319,10 @@
         if (answer->empty() || isYes(*answer)) {
             return true;
         }
+        if (*answer == kExplainAnswer) {
+            explainRetry(settings_.console);
+            continue;
+        }
         if (isNo(*answer)) {
             return false;
         }
